The test for a support option with no registered tool passes even if the menu stays open or another option's tool runs. The menu it leaves behind can also satisfy the later check that the support entry opens a menu. Both tests should fail when the behaviour in their names breaks.

AnUnregisteredToolLeavesTheMenuClosedAndNothingElseOpened promises more than it checks. It registers "FrmSuporteTecnico" with an empty lambda, chooses OptGeraBDreqNet, and then looks only at the return value of CmdOk_Click and at roteiro.quantas(). If the confirmation ran the "FrmSuporteTecnico" action by mistake, the empty lambda would leave no trace. The menu is never shown, and nothing looks at m after the click, so a menu that stays open passes as well.

The same test also affects TheSupportMenuEntryOpensTheMenuAndTheLauncherIsRegistered. A closed menu is probably destroyed through a deferred deletion, and the unregistered-tool test never delivers it. When both tests run in one process, that menu can still be among QApplication::topLevelWidgets(). The loop there accepts any FrmSuporte, so if "MnuRotinasDeSuporte" ran without opening anything, achado could be the old hidden menu, and ASSERT_NE and the title check would both pass.

For the first test I use the fixture's aberturas recorder, which notes the name of each registered action that runs, instead of adding a separate flag. I show the menu before confirming, deliver the DeferredDelete events by hand and require the QPointer to be null, which pins the closing and clears the leftover. For the second test I accept only a visible FrmSuporte. Delivering the deletion in the first test would be enough for today's order, but the visibility condition keeps the lookup sound whichever test ran before it. It relies on the action showing the window, which is what opening the menu means.

Suppose confirming OptGeraBDreqNet wrongly ran "FrmSuporteTecnico". The present lines still see true and 0 notices and pass, whereas the new ones find aberturas.nomes holding "FrmSuporteTecnico" and fail. Suppose instead that the only FrmSuporte among the top-level widgets is a closed one awaiting deletion. The present loop sets achado to it, whereas the new condition leaves achado at nullptr and ASSERT_NE stops the test. With correct behaviour, nomes is empty, m is null and the menu just opened is found.

@@ -178,12 +178,19 @@
 TEST_F(MenuSuporteTeste, AnUnregisteredToolLeavesTheMenuClosedAndNothingElseOpened)
 {
     // The chosen option has no action of its own, and the one registered here belongs to another
-    // option. Confirming still returns true and shows no notice.
-    registraAcao("FrmSuporteTecnico", [] {});
+    // option. Confirming still returns true and shows no notice, and the other option's action
+    // does not run.
+    aberturas.registra({"FrmSuporteTecnico"});
     QPointer<FrmSuporte> m = new FrmSuporte;
+    m->show();
     m->opcao("OptGeraBDreqNet")->setChecked(true);
     EXPECT_TRUE(m->CmdOk_Click());
     EXPECT_EQ(roteiro.quantas(), 0);
+    EXPECT_TRUE(aberturas.nomes.isEmpty());
+    // The menu closes as after any other choice. Delivering its deletion here also keeps it out
+    // of the top-level widgets that a later test searches.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(m.isNull());
 }
 
 TEST_F(MenuSuporteTeste, TheSupportMenuEntryOpensTheMenuAndTheLauncherIsRegistered)
@@ -191,11 +198,12 @@
     Registra();
     EXPECT_TRUE(executaAcao("MnuRotinasDeSuporte"));
     // The action hands back no window, so the menu is looked for among the application's top-level
-    // widgets.
+    // widgets. Only a visible one counts: a closed menu still waiting for its deletion is listed
+    // there too, and would pass for the one opened here.
     auto janelas = QApplication::topLevelWidgets();
     FrmSuporte *achado = nullptr;
     for (QWidget *w : janelas)
-        if (auto *f = qobject_cast<FrmSuporte *>(w))
+        if (auto *f = qobject_cast<FrmSuporte *>(w); f && f->isVisible())
             achado = f;
     ASSERT_NE(achado, nullptr);
     EXPECT_EQ(achado->windowTitle(), " Rotinas de suporte");
